The spoken-sentence test runs the real espeak-ng voice with clips kept in memory only, so nothing in it shows that the game's sentences survive a restart. The speech service promises that a sentence is synthesised once per machine, and that depends on the real voice identifying itself the same way each time it opens. We want the same sentences spoken into a cache folder, then requested again by a fresh service: the second start should synthesise nothing and return identical samples. Builds without espeak-ng should still skip, and the existing sound and length checks should stay as they are.

The present test constructs `SpeechService` with an empty cache path, and its own comment says why: memory only, so every sentence is synthesised. That suits measuring how long the voice takes and how long the words last, but it leaves the cache folder out entirely. `SpeechService` is meant to keep clips in that folder so that a sentence is synthesised once per machine, and a cached clip is only reused by the same synthesiser. The cache key is a hash of the text and the backend's `identity()`, which holds the voice and library version.

That identity is the part only the real backend can prove. A fake backend in a test can return a fixed string, and the cache then works by construction. If the espeak-ng backend produced a string that differed from one opening to the next, each start of the game would look for files under new names, miss them all and synthesise everything again. Nothing would sound wrong, because the clips would still arrive, so the current checks on loudness and length would all pass.

The straightforward fix is a second test that starts the service twice on one folder. I prefer that to giving the existing test a cache folder, because that test prints synthesis time per sentence and has to stay a measurement of the synthesiser. Both tests should cover the same words, so the code that builds the list moves into a helper, `gameSentences`, and the existing test calls it. The contents and order stay the same: the road sentences, then a departure for the first route of each of the three tables, then the Shanghai arrival.

Each start runs in its own pass of a loop, with the backend and the service declared inside the loop body. The first service is therefore destroyed before the second backend is made, which resembles a restart more closely than two services alive together and avoids having espeak-ng open twice at once. Within a pass I keep the sequence the existing test uses: wait for the voice, assert `Ready`, prepare the sentences, wait again. The folder sits under `testing::TempDir()` and is removed before the first pass, so files left by an aborted run cannot supply the first clips. It is created only after the skip check, so a build without espeak-ng leaves nothing behind, and it is removed again at the end.

With the numbers in view, there are eleven road sentences, three departures and one arrival, which makes fifteen texts. Under the present lines, a service with the empty path has nothing on disk to read, so a second one would report `synthesized` as 15 if the texts are all distinct. With the folder in place, the first pass synthesises them and the second should report `synthesized` as 0. If the identity changed between openings, the second pass would report 15 instead, and the check would fail on that number.

A zero count is not enough alone, since a service that produced nothing would also report zero. The test therefore asserts a non-null clip for each sentence in both passes. It also compares the samples with those kept from the first pass, in a map keyed by the sentence. The comparison is trivially true in the first pass, where the entry has just been stored, and does its work in the second. I use `EXPECT_TRUE` on the vector equality rather than `EXPECT_EQ`, because a mismatch between long sample vectors would otherwise print a great deal of noise; the sentence itself is the useful message.

I avoid asserting that the first pass synthesised exactly fifteen clips. `prepare` ignores a text that is already queued or ready, so that number would rest on no two sentences being equal, which is not what this test is about. The comment at the top of the file describes only sound and duration, so it has to mention the second start as well. The standard headers for the path and the map are included directly.

@@ -1,10 +1,13 @@
 // The game's sentences through the real synthesiser (espeak-ng, voice cmn): every road sentence
-// and one route sentence of each city comes out as sound, as long as its words take to say.
+// and one route sentence of each city comes out as sound, as long as its words take to say, and
+// a second start takes them from the cache folder instead of synthesising them again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "engine/audio/Speech.h"
 #include "game/data/GameTempDate.h"
@@ -25,13 +28,8 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-TEST(SpokenSentences, EverySentenceIsHeardForAsLongAsItsWords) {
-    auto backend = engine::MakeEspeakBackend("cmn");
-    if (!backend) GTEST_SKIP() << "built without espeak-ng";
-    engine::SpeechService speech(std::move(backend), {});  // memory only: every sentence is synthesised
-    ASSERT_TRUE(speech.waitIdle(20));
-    ASSERT_EQ(speech.state(), engine::SpeechService::State::Ready) << speech.unavailableReason();
-
+// The road sentences, the departure of each city's first route and one arrival.
+std::vector<std::string> gameSentences() {
     std::vector<std::string> sentences;
     for (std::string_view s : announcements::RoadSentences()) sentences.emplace_back(s);
     const auto& g = GameTempDate;
@@ -40,6 +38,17 @@
         sentences.push_back(announcements::DepartureSentence(row[kLvOrigin], row[kLvDestination]));
     }
     sentences.push_back(announcements::ArrivalSentence(g.shanghaiLvinfo.front()[kLvDestination]));
+    return sentences;
+}
+
+TEST(SpokenSentences, EverySentenceIsHeardForAsLongAsItsWords) {
+    auto backend = engine::MakeEspeakBackend("cmn");
+    if (!backend) GTEST_SKIP() << "built without espeak-ng";
+    engine::SpeechService speech(std::move(backend), {});  // memory only: every sentence is synthesised
+    ASSERT_TRUE(speech.waitIdle(20));
+    ASSERT_EQ(speech.state(), engine::SpeechService::State::Ready) << speech.unavailableReason();
+
+    const auto sentences = gameSentences();
 
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& s : sentences) speech.prepare(s);
@@ -62,4 +71,31 @@
     }
 }
 
+// A cached clip answers only for the synthesiser that made it, so the real voice must give the
+// same identity each time it opens; otherwise every start would synthesise everything again.
+TEST(SpokenSentences, ASecondStartTakesEverySentenceFromTheCacheFolder) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "spoken_sentences_test";
+    std::filesystem::remove_all(dir);
+    const auto sentences = gameSentences();
+    std::map<std::string, std::vector<int16_t>> spoken;  // as the first start said them
+    for (const bool again : {false, true}) {
+        auto backend = engine::MakeEspeakBackend("cmn");
+        if (!backend) GTEST_SKIP() << "built without espeak-ng";
+        std::filesystem::create_directories(dir);
+        engine::SpeechService speech(std::move(backend), dir);
+        ASSERT_TRUE(speech.waitIdle(20));
+        ASSERT_EQ(speech.state(), engine::SpeechService::State::Ready) << speech.unavailableReason();
+        for (const auto& s : sentences) speech.prepare(s);
+        ASSERT_TRUE(speech.waitIdle(60));
+        if (again) EXPECT_EQ(speech.stats().synthesized, 0) << "the cache folder was not used";
+        for (const auto& s : sentences) {
+            auto clip = speech.clip(s);
+            ASSERT_NE(clip, nullptr) << s;
+            const auto& first = spoken.try_emplace(s, clip->samples).first->second;
+            EXPECT_TRUE(clip->samples == first) << "not the clip of the first start: " << s;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
